The availability chart draws a bar for each interval, but nothing on the bar says when the interval starts or ends. The reader has to estimate both times against the 0…24 hour axis, which is too coarse for planning by the minute. Print the start and end of the interval on its bar, in hours and minutes, for example 6:30–11:15. The text should stay centred on the bar when the chart is resized and be readable on dark and light bar colours. Where a bar is too small to hold it, show no text.

BindAvailabilityBars turns each GanttBar into two QLineSeries, upper and lower, running from b.start to b.end, and wraps them in a QAreaSeries. The exact start and end are therefore in the data, but they reach the reader only as the two vertical edges of a rectangle on a 0…24 axis. A bar from 6.5 to 11.25 looks like "about half past six to a bit after eleven", and no text states the real values. The information is lost at the binding step, so this is where I add it.

Qt Charts offers point labels on line series, but they do not fit here. Such a label prints a coordinate, so 11.25 would appear as a decimal number and not as a time, and it belongs to a point and not to the span between two points. The boundary lines are also only the edges of an area, not series added to the chart by themselves. The file already has a better pattern: the empty-chart notice is a QGraphicsSimpleTextItem that is a child of the chart, is marked through setData, and is re-centred by a plotAreaChanged handler. I follow that pattern for the bar captions.

Each caption has to know which bar it belongs to after BindAvailabilityBars has returned, because a resize happens later. I store the bar's rectangle, in axis values, under a second data key on the item. The placing function reads that rectangle back, maps two opposite corners with QChart::mapToPosition and puts the text in the middle. Called without a series, mapToPosition uses the chart's first series, and that is sufficient because every bar is attached to the same x and y. It also means that the axis ranges are not repeated in the placing code.

The stored rectangle must agree with the drawn one. At present the bar's half height is the literal 0.3, written four times around mid. A fifth and sixth copy in the caption code could drift from the drawing unnoticed, so I name the value once and use it in both places. The drawn geometry does not change.

For the example bar in row 0, with start 6.5 and end 11.25, the present code gives only lines at 0.8 and 0.2 between those hours. With the change, the start becomes 390 minutes and the end 675 minutes, so the caption reads 6:30–11:15. If the plot area is 480 pixels wide, the bar is 95 pixels wide, and the text appears if its box plus a small margin fits into that width and its height fits into the bar. Rounding is done on whole minutes before the split into hours and minutes, so 7.999 gives 8:00 and can never give 7:60. An end of 24 prints as 24:00, which matches the right end of the axis.

A short interval is the main edge case. On the same plot, a bar from 3 to 3.5 is 10 pixels wide, and a caption there would spill over its neighbours. I hide the item instead of deleting it, because the same bar may have enough room once the window grows. The check therefore runs on each placement. It also covers a chart that has not been laid out yet: its plot area has no size, so the captions stay hidden until the first plotAreaChanged.

The captions need a raised z value. Qt Charts draws its series above z 0, and a plain child text would end up underneath the bar. The empty-chart notice never meets this problem, because it is shown when there is no data to cover it. The text colour has to follow the bar colour as well: GanttBar carries its own colour, with green as the default. qGray gives 64 for that green, so the caption is white, while lime gives 127 and yellow gives 215, so both get black text at a threshold of 100.

Clearing matters because the results panel rebinds the same chart, once with an empty list and once with real bars. The captions are children of the chart and not of the series, so they would probably survive the removal of the series and pile up. I widen the existing removal function to cover both kinds of text, rename it accordingly and call it from both binding functions. As a result, a chart handed from one function to the other also loses the previous text.

The plotAreaChanged connection must be made once per chart, however often the bars are bound. I guard it with a dynamic property, as showEmptyText already does. The captions must also be placed once directly after binding, because a rebind that leaves the plot area unchanged emits no signal.

A test should bind a bar from 6.5 to 11.25 on a chart with a real size and find one visible text reading 6:30–11:15 whose centre lies inside the bar. It should bind again with an empty list and find no caption left. A very short bar should have its caption hidden, and enlarging the chart enough should make that caption visible. The signatures stay as they are, so callers need no change.

@@ -37,10 +37,14 @@
 namespace {
 
 constexpr int kEmptyTextKey = 0x5A56;  // marks our "no data" text among the chart's items
-
-void removeEmptyText(QChart* chart) {
+constexpr int kBarTextKey = 0x5A57;    // marks a bar's hours; holds the bar in axis values
+constexpr double kBarHalf = 0.3;       // half the height of an availability bar, in rows
+
+// Removes the texts we put on a chart: they are not series, so clearChart
+// leaves them.
+void removeTexts(QChart* chart) {
     for (QGraphicsItem* item : chart->childItems())
-        if (item->data(kEmptyTextKey).toBool()) delete item;
+        if (item->data(kEmptyTextKey).toBool() || item->data(kBarTextKey).isValid()) delete item;
 }
 
 void centreEmptyText(QChart* chart) {
@@ -66,6 +70,47 @@
     }
 }
 
+// Hours as a clock time: 6.5 is "6:30", the end of the day "24:00".
+QString clockText(double hour) {
+    const int minutes = static_cast<int>(std::lround(hour * 60));
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Centres each bar's hours on the bar; hidden while the bar is too small.
+void placeBarTexts(QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems()) {
+        const QVariant held = item->data(kBarTextKey);
+        if (!held.isValid()) continue;
+        const QRectF bar = held.toRectF();
+        const QPointF from = chart->mapToPosition(bar.topLeft());
+        const QPointF to = chart->mapToPosition(bar.bottomRight());
+        const QRectF box = item->boundingRect();
+        item->setPos((from + to) / 2 - QPointF(box.width() / 2, box.height() / 2));
+        item->setVisible(box.width() + 4 <= to.x() - from.x() &&
+                         box.height() <= std::fabs(to.y() - from.y()));
+    }
+}
+
+// The start and end of every interval, printed on its bar. The bars must be
+// on the chart already: the texts are placed by their axes.
+void showBarTexts(QChart* chart, const std::vector<GanttBar>& bars, const QFont& font) {
+    for (const GanttBar& b : bars) {
+        auto* text = new QGraphicsSimpleTextItem(
+            clockText(b.start) + QStringLiteral("–") + clockText(b.end), chart);
+        text->setData(kBarTextKey, QRectF(b.start, b.row + 0.5 - kBarHalf, b.end - b.start,
+                                          2 * kBarHalf));
+        text->setFont(font);
+        text->setBrush(qGray(b.color) > 100 ? QColor(Qt::black) : QColor(Qt::white));
+        text->setZValue(100);  // above the bars
+    }
+    placeBarTexts(chart);
+    if (!chart->property("zorvantaBarTexts").toBool()) {
+        chart->setProperty("zorvantaBarTexts", true);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [chart](const QRectF&) { placeBarTexts(chart); });
+    }
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about `parts` divisions.
 double niceStep(double span, int parts) {
     if (!(span > 0)) return 1;
@@ -92,7 +137,7 @@
 
 void BindChart(QChart* chart, const ChartView& data) {
     clearChart(chart);
-    removeEmptyText(chart);
+    removeTexts(chart);
     const bool timed = isTimeChart(data);
     bool empty = true;
     for (const ChartSeries& s : data.series)
@@ -279,6 +324,7 @@
 }
 
 void BindAvailabilityBars(QChart* chart, const std::vector<GanttBar>& bars) {
+    removeTexts(chart);
     clearChart(chart);
     auto* x = new QValueAxis(chart);
     x->setRange(0, 24);
@@ -311,10 +357,10 @@
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
         const double mid = b.row + 0.5;
-        upper->append(b.start, mid + 0.3);
-        upper->append(b.end, mid + 0.3);
-        lower->append(b.start, mid - 0.3);
-        lower->append(b.end, mid - 0.3);
+        upper->append(b.start, mid + kBarHalf);
+        upper->append(b.end, mid + kBarHalf);
+        lower->append(b.start, mid - kBarHalf);
+        lower->append(b.end, mid - kBarHalf);
         auto* bar = new QAreaSeries(upper, lower);
         upper->setParent(bar);  // the bar owns its two boundary lines
         lower->setParent(bar);
@@ -326,6 +372,7 @@
         bar->attachAxis(y);
     }
     chart->legend()->setVisible(false);
+    showBarTexts(chart, bars, small);
 }
 
 }  // namespace zorvanta
